A settings file that a text editor has saved as "Unicode", meaning UTF-16 with a byte order mark, is misread today. The first line comes back as the mark and the letters with NUL characters between them, and the values in such a file are no usable numbers. A user who opens a settings file and saves it that way loses the address and the bar positions.

Read such files, in either byte order, as the text they hold. A file with only the mark counts as one empty line. Files without that mark must read as they do today, and the size limits still count the file's own bytes.

Both readers treat a settings file as a stream of single bytes. LineInputFirst appends each chunk to bytes and moves end forward until it meets a '\r' or '\n' byte. InputValues also takes raw chunks from the device, and it probably tests each char with IsSeparator. That works for UTF-8 and for the old 8-bit code pages, because there a separator is one byte with nothing around it. In UTF-16 each ASCII character takes two bytes, one of them zero, so the readers see NULs between the letters and the mark as two extra characters.

A small file shows the effect. Take the text "hi" and a CR LF in little-endian UTF-16: FF FE 68 00 69 00 0D 00 0A 00. The present scan stops at the 0D byte, at index 6, and passes the six bytes before it to SettingText. FF is never valid in UTF-8, so by the rule in the comment above SettingText the bytes read as Latin-1. The caller gets six characters: ÿ, þ, h, NUL, i, NUL. With UTF-16 understood, the scan sees "hi" followed by CR LF, end stops at 2, and the caller gets "hi".

The bar positions suffer in the same way. The settings code asks InputValues for four values and passes each one to ToSingle, which takes only text that is a number. For a file holding "5 7" in the same encoding, the first value carries the mark and a NUL around its digit, and the second has a NUL on each side. Neither is a number, so the positions are lost without a word. After the change the two values are simply "5" and "7".

Decoding only in SettingText is tempting, but it comes too late, because the cut has already been made on bytes. The letter č is U+010D, stored little-endian as 0D 01, so a byte scan takes the middle of an address for a line end. For values, the mark stands only at the start of the file, so a later value no longer says what encoding it is in. The conversion has to happen before anything searches for separators.

I therefore put a small ChunkReader between the device and both loops. It looks at the first two bytes. If they are a UTF-16 mark, it decodes each chunk and hands it on as UTF-8; otherwise it returns the chunk as it was read. The loops keep working on 8-bit text, and SettingText receives UTF-8, which it already handles. Teaching each loop to step by two bytes in either byte order would duplicate the same logic and touch far more of the working code.

Chunk borders need care. A character outside the basic plane is a surrogate pair of four bytes, and a 64 KiB border can fall between its halves. A sequential device may also return an odd number of bytes. A QStringDecoder and a QStringEncoder that keep their state between calls carry such a half over to the next chunk, so both live as members of the reader rather than being made anew for each chunk. A chunk may then convert to nothing yet, while an empty result means the end to the loops. The reader therefore goes on reading until it has text or the device has no more.

The mark itself may arrive split as well. If the first read returns exactly FF or exactly FE, the reader fetches once more before it decides. I limit this to those two bytes, so that a first chunk holding just a line end does not cause a further read.

The limit moves into the reader along with the count of bytes taken from the device. It has to count raw bytes, because the path overloads check the file's size against the same limit and the UTF-8 text can be longer or shorter than what was read. For files without the mark, the requested sizes stay what they are now. This also affects the test for a file without any line. The header defines that case as zero bytes, while a file with only the mark converts to nothing. LineInputFirst therefore asks whether anything was read at all, and a mark alone yields an empty line instead of "ÿþ".

One reading changes on purpose: an 8-bit file that really begins with the characters "ÿþ" or "þÿ" now counts as UTF-16. An address or a number does not start like that, so I accept it. UTF-16 without a mark stays as it is, since guessing could damage files that read well today. PrintLines keeps writing UTF-8, so the next save turns such a file back into the usual form. The header's summary mentions only UTF-8 and Latin-1 and should gain a word about this later.

Tests should read the same address in both byte orders, with CR LF and with no line end, and four positions that ToSingle accepts. A long line with a surrogate pair across the 64 KiB border should come back whole, and so should one from a device that delivers a single byte at a time. A mark alone should give an empty line, and zero bytes should still give nothing. A UTF-8 file and a Latin-1 file belong beside these, to pin down that their results stay the same.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cmath>
 
 #include "files/regular_file.h"
@@ -17,7 +18,8 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// Settings are UTF-8 whatever the locale; a file from before, in an 8-bit code page,
+// Settings are UTF-8 whatever the locale (ChunkReader has made UTF-8 of a file in
+// UTF-16 before this); a file from before, in an 8-bit code page,
 // holds bytes that are no UTF-8 and reads as Latin-1 instead.
 QString SettingText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -30,21 +32,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
+// Reads a device chunk by chunk, at most `limit` bytes of it, as text in which every
+// separator is one byte. A file that begins with a UTF-16 byte order mark (what editors
+// save as "Unicode") comes out as UTF-8 without the mark, any other as it stands.
+class ChunkReader {
+  public:
+    ChunkReader(QIODevice& device, qint64 limit) : device_(device), limit_(limit) {}
+
+    // The next bytes of text; empty at the end of the file or at the limit (or after an
+    // error: what was read stands).
+    QByteArray next() {
+        QByteArray chunk = Read();
+        if (!started_) {
+            started_ = true;
+            // A sequential device may hand over the first half of a mark alone.
+            if (chunk == "\xFF" || chunk == "\xFE") chunk += Read();
+            utf16_ = chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF");
+        }
+        if (!utf16_) return chunk;
+        // A character cut by the end of a chunk waits in the converters for its rest, so
+        // a chunk may give no text yet.
+        while (!chunk.isEmpty()) {
+            const QString units = fromUtf16_.decode(chunk);
+            const QByteArray text = toUtf8_.encode(units);
+            if (!text.isEmpty()) return text;
+            chunk = Read();
+        }
+        return {};
+    }
+    // True when the device gave any byte, be it only a mark.
+    bool readAny() const { return total_ > 0; }
+
+  private:
+    QByteArray Read() {
+        const qint64 want = std::min(kChunk, limit_ - total_);
+        if (want <= 0) return {};  // what lies past the limit is not read
+        const QByteArray chunk = device_.read(want);
+        total_ += chunk.size();
+        return chunk;
+    }
+
+    QIODevice& device_;
+    qint64 limit_;
+    qint64 total_ = 0;  // bytes of the device, not of the text made of them
+    bool started_ = false;
+    bool utf16_ = false;
+    QStringDecoder fromUtf16_{QStringDecoder::Utf16};  // takes the byte order from the mark
+    QStringEncoder toUtf8_{QStringEncoder::Utf8};
+};
+
 }  // namespace
 
 std::optional<QString> LineInputFirst(QIODevice& device, qint64 limit) {
     QByteArray bytes;
     qsizetype end = 0;
+    ChunkReader reader(device, limit);
     for (;;) {
-        const qint64 want = std::min(kChunk, limit - bytes.size());
-        if (want <= 0) break;  // what lies past the limit is not read
-        const QByteArray chunk = device.read(want);
-        if (chunk.isEmpty()) break;  // end of file (or an error: what was read stands)
+        const QByteArray chunk = reader.next();
+        if (chunk.isEmpty()) break;
         bytes += chunk;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
         if (end < bytes.size()) break;
     }
-    if (bytes.isEmpty()) return std::nullopt;
+    if (!reader.readAny()) return std::nullopt;
     return SettingText(bytes.left(end));
 }
 
@@ -57,11 +107,9 @@
 std::optional<QStringList> InputValues(QIODevice& device, int count, qint64 limit) {
     QStringList values;
     QByteArray pending;  // the value being read, which a later chunk may continue
-    qint64 total = 0;
+    ChunkReader reader(device, limit);
     while (values.size() < count) {
-        const qint64 want = std::min(kChunk, limit - total);
-        const QByteArray chunk = want > 0 ? device.read(want) : QByteArray();
-        total += chunk.size();
+        const QByteArray chunk = reader.next();
         if (chunk.isEmpty()) {
             // The last value ends with the file.
             if (!pending.isEmpty()) values << SettingText(pending);
